Five tests of the main window repeat the same routine. They arm a callback for the modal window, trigger the menu entry, and carry what the callback saw out through locals set up beforehand. modes() and functionVisibility() also keep a second branch with the same reads for modeless windows. This buries what each test checks. Please have the routine stated once, keep every existing check, and let each test say only which entry it opens and what it expects. While there, windowsKeepTheirState() should also confirm the typed text while each geometry window is open, and modes() should confirm that no modal window remains after any row.

The awkwardness comes from how a modal menu entry behaves. Triggering it does not return until its window is closed, so whatever a test wants to know about the open window has to be read by a callback registered before trigger(). whileModal() provides that callback: it runs the function once a modal window is up and then closes the window. Five tests rely on this, and each one spells out the sequence itself.

modes() shows the cost most clearly. It declares sawModal, seenCaption and seenMode, then splits on modal. One branch fills all three inside the callback, and the other reads the caption and the mode again after a plain trigger(). The two reads have to stay identical for the comparisons below to mean the same thing in both branches, yet nothing ties them together.

functionVisibility() has the same split on a smaller scale. For "MenuItem7" it assigns seen inside a callback, and for any other name it assigns seen after the trigger, with the same call to visibleControls(graph) in both. exponentialWhileModelessOpen() and geometryEntryBlocksModelessGraphWindow() have no second branch, but each sets a bool to false, writes it from the callback and checks it two statements later.

I put the sequence into one member template, readWhileOpen(). It takes the entry's name, how the entry opens its window, and a function that reads something and returns it. In the modal case it registers the callback and then triggers. In the modeless case it triggers and then reads. Either way the caller gets the value back as an ordinary result, so the placeholder locals disappear from the tests.

A plain helper taking a void callback would remove the ordering problem, but every test would still need a variable declared in advance and captured by reference. Returning the value is what makes the tests shorter, and it costs only a template and std::invoke_result_t, for which I include type_traits. The comment about a failing QCOMPARE leaving only the callback moves into the helper, since that is now where the storing happens.

The helper cannot discover for itself whether an entry is modal. whileModal() waits for a modal window, so registering it for a modeless entry would leave a callback with nothing to attach to. The caller therefore states the expectation, and I use a small enum, Opening, because a bare true in the middle of an argument list says little. modes() derives it from its modal value, and functionVisibility() derives it from the name.

The reading function receives the active modal window in both cases. For a modeless entry I pass QApplication::activeModalWidget(), which is null when nothing is modal. That lets modes() use a single reader: m == window() is true when the expected window is modal, and false when there is no modal window. The result is compared with modal just as sawModal is today.

Take a row of modes() with modal set to false. At present the else branch triggers, checks visibility and reads the caption and mode, while sawModal keeps its initial false. In the new form the reader gets a null pointer, returns false together with the caption and the mode, and the same three comparisons run. With modal set to true, the reader runs inside the callback and returns true if the modal window is the right one.

If a modal window never appears, the helper returns a default value. For the two bool readers that is false, so QVERIFY fails as it does now. For modes() I return a small struct, OpenWindow, whose defaults repeat the present ones: modal false, an empty caption and a mode of -1. In functionVisibility() the list becomes empty, where today seen would keep what an earlier entry left in it.

The visibility checks after the trigger stay as strict as they are. A modal row still requires isHidden() and a modeless row still requires isVisible(), now chosen in one expression. The check that no modal window is active currently runs only in the modeless branch. Once the branches are joined it applies to both, which is right, because a closed dialog should not keep blocking. exponentialWhileModelessOpen() already expects exactly that after "MenuItem7".

The order around the reseed count must not change. The count is read before the first call of window(), because that call could itself make the triangle window and seed the generator. The reader calls window() only from within readWhileOpen(), and that runs after reseedsBefore is taken, so the difference compared afterwards covers the same span as today.

windowsKeepTheirState() passes empty callbacks, so it opens both geometry windows and looks at neither. A reader that returns a value gives it something useful to do. The field holds "7,5"; today the text is compared once, after "MenuItem3" and "MenuItem4" have both closed. Now it is also read while each window is open, and each reading must be "7,5". A window that fails to open gives an empty string and fails there. The final comparison stays.

I also let entry() take a QString, because child() takes one anyway. String literals still convert, and the qPrintable() calls in modes() and functionVisibility() have no further purpose. In modes() the fetched string named entry hides the method, which is why the present code writes this->entry and explains it. The lookup now happens inside the helper, where nothing hides it, so both the workaround and its comment can go.

One point of lifetime deserves care. The registered callback refers to the helper's local result and to the reader, and both are alive for as long as trigger() blocks. If an entry wrongly returned without showing a modal window, a callback still waiting would outlive them. The present callbacks that capture anything carry the same hazard with the test's own locals, and in that situation the two tests that check a bool fail at their next check. I accept that rather than add shared ownership to a test helper.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -25,6 +26,18 @@
     }
     return names;
 }
+
+// How a menu entry shows its window: beside the main window, or blocking it until it is closed.
+enum class Opening { Modeless, Modal };
+
+// What modes() reads of a window while it is open. The defaults stand for a modal window that
+// never came up; no mode has the value -1.
+struct OpenWindow
+{
+    bool modal = false;
+    QString caption;
+    int mode = -1;
+};
 
 } // namespace
 
@@ -52,7 +65,28 @@
     void geometryEntryBlocksModelessGraphWindow();
 
 private:
-    QAction *entry(const char *name) const { return child<QAction>(form.get(), name); }
+    QAction *entry(const QString &name) const { return child<QAction>(form.get(), name); }
+
+    // Triggers the entry and returns what read() finds while the entry's window is open. read()
+    // gets the active modal window, or null if there is none. A modal window is closed again when
+    // this returns, a modeless one stays open. If the modal window never comes up, read() does not
+    // run and the result is a default value.
+    template <typename Read>
+    auto readWhileOpen(const QString &name, Opening opening, const Read &read)
+    {
+        std::invoke_result_t<const Read &, QWidget *> found {};
+        if (opening == Opening::Modal) {
+            // Has to be set up before trigger(), which blocks while the modal window is open. The
+            // callback only stores what it sees, because a failing QCOMPARE inside it would leave
+            // the callback and not the test.
+            whileModal([&](QWidget *modal) { found = read(modal); });
+            entry(name)->trigger(); // returns when the window is closed
+        } else {
+            entry(name)->trigger();
+            found = read(QApplication::activeModalWidget());
+        }
+        return found;
+    }
 
     // The form draws from this object, so it is declared first and destroyed last. It is not
     // renewed between tests: its reseed count carries over, and tests compare differences instead
@@ -200,37 +234,21 @@
     const auto windowMode = [&]() -> int {
         return triangle ? int(form->trigForm().mode()) : int(form->parabel().mode());
     };
-    // QFETCH has declared a local string named entry, which hides the method; this-> reaches it.
-    QAction *action = this->entry(qPrintable(entry));
+    const Opening opening = modal ? Opening::Modal : Opening::Modeless;
     for (int reseeds : { reseedsFirst, reseedsAgain }) {
-        bool sawModal = false;
-        QString seenCaption;
-        int seenMode = -1;
         // Read before the first call of window(). In a geometry row that call could make the
         // window, and its seeding would already be in the starting count: the first pass would
         // find 0 instead of 1.
         const int reseedsBefore = random.reseeds();
-        if (modal) {
-            // Has to be set up before trigger(), which blocks while the modal window is open. The
-            // callback only stores what it sees, because a failing QCOMPARE inside it would leave
-            // the callback and not the test.
-            whileModal([&](QWidget *m) {
-                sawModal = (m == window());
-                seenCaption = window()->windowTitle();
-                seenMode = windowMode();
-            });
-            action->trigger(); // returns when the window is closed
-            QVERIFY(window()->isHidden());
-        } else {
-            action->trigger();
-            QVERIFY(window()->isVisible());
-            QVERIFY(!QApplication::activeModalWidget());
-            seenCaption = window()->windowTitle();
-            seenMode = windowMode();
-        }
-        QCOMPARE(sawModal, modal);
-        QCOMPARE(seenCaption, caption);
-        QCOMPARE(seenMode, mode);
+        const OpenWindow seen = readWhileOpen(entry, opening, [&](QWidget *m) {
+            return OpenWindow { m == window(), window()->windowTitle(), windowMode() };
+        });
+        // A modal window is closed again by now, a modeless one is still open.
+        QVERIFY(modal ? window()->isHidden() : window()->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(seen.modal, modal);
+        QCOMPARE(seen.caption, caption);
+        QCOMPARE(seen.mode, mode);
         QCOMPARE(random.reseeds() - reseedsBefore, reseeds);
         // Put the window into the other mode, so that the entry must switch it back.
         window()->hide();
@@ -283,14 +301,10 @@
 
     QStringList seen;
     for (const QString &name : entries) {
-        QAction *action = entry(qPrintable(name));
-        if (name == QLatin1String("MenuItem7")) {
-            whileModal([&](QWidget *) { seen = visibleControls(graph); });
-            action->trigger();
-        } else {
-            action->trigger();
-            seen = visibleControls(graph);
-        }
+        // Of the two function entries, only the exponential one is modal.
+        const Opening opening
+            = name == QLatin1String("MenuItem7") ? Opening::Modal : Opening::Modeless;
+        seen = readWhileOpen(name, opening, [&](QWidget *) { return visibleControls(graph); });
     }
     QCOMPARE(seen, visible);
 }
@@ -300,11 +314,11 @@
     entry("MenuItem6")->trigger();
     TParabel &graph = form->parabel();
     QVERIFY(graph.isVisible());
-    bool modal = false;
     // The window is already open modeless. The entry has to make this same window modal, and
     // closing it leaves it hidden, not back in its modeless state.
-    whileModal([&](QWidget *m) { modal = (m == &graph) && graph.isVisible(); });
-    entry("MenuItem7")->trigger();
+    const bool modal = readWhileOpen("MenuItem7", Opening::Modal, [&](QWidget *m) {
+        return m == &graph && graph.isVisible();
+    });
     QVERIFY(modal);
     QVERIFY(graph.isHidden());
     QVERIFY(!QApplication::activeModalWidget());
@@ -329,10 +343,11 @@
     // to survive the change between the two modes.
     QLineEdit *edit = child<QLineEdit>(&form->trigForm(), "Edit1");
     edit->setText(QStringLiteral("7,5"));
-    whileModal([](QWidget *) {});
-    entry("MenuItem3")->trigger();
-    whileModal([](QWidget *) {});
-    entry("MenuItem4")->trigger();
+    for (const char *name : { "MenuItem3", "MenuItem4" }) {
+        const QString shown = readWhileOpen(name, Opening::Modal,
+                                            [&](QWidget *) { return edit->text(); });
+        QCOMPARE(shown, QStringLiteral("7,5"));
+    }
     QCOMPARE(edit->text(), QStringLiteral("7,5"));
 }
 
@@ -340,16 +355,14 @@
 {
     entry("MenuItem6")->trigger();
     QVERIFY(form->parabel().isVisible());
-    bool blocked = false;
-    // The window is modal only while the entry is running, so this is read inside the callback.
+    // The window is modal only while the entry is running, so this is read while it is open.
     // Application modality blocks input to the graph window too, which must nevertheless stay
     // visible.
-    whileModal([&](QWidget *m) {
+    const bool blocked = readWhileOpen("MenuItem3", Opening::Modal, [&](QWidget *m) {
         TTrigForm &triangle = form->trigForm();
-        blocked = (m == &triangle) && triangle.isModal()
+        return m == &triangle && triangle.isModal()
             && triangle.windowModality() == Qt::ApplicationModal;
     });
-    entry("MenuItem3")->trigger();
     QVERIFY(blocked);
     QVERIFY(form->parabel().isVisible());
 }
